In the insert window, "Ajouter insert" can only append. An effect that belongs earlier in the chain has to be added last and then moved up step by step, and the same stepping is needed to send an existing insert to either end. Order decides what the frame looks like, so this is a routine operation. Right-clicking a row should let the user put a new insert of any listed type directly before or after that row, or send the row's insert to the first or last place. A tooltip on the rows should mention this. "Ajouter insert" should keep appending.

The window has one way to create an insert: the add menu. Its slot passes -1 to addInsert, and its comment says that -1 appends. The rack, however, takes a position as the second argument of addInsert, and its index 0 processes a frame first. The position is therefore available to the window, but no user action ever supplies it.

What a user has instead are the rows' up and down requests, which probably shift an insert by one place each. Take a rack with four inserts where "Correction couleur" should come first. Today the slot calls addInsert with type 0 and index -1, the new insert lands at index 4, and four upward moves follow. Each of them changes the rack, so the list is rebuilt and the picture passes through orders that nobody wants.

The natural place for this is the row, because a row already stands for a position. A second dialog or a position field beside the add button would make the user translate a row into a number. A context menu on the row needs no extra space, and the row already has enough buttons. It offers "Inserer avant" and "Inserer apres" as submenus of types, then "Deplacer en premier" and "Deplacer en dernier".

The row class itself can stay as it is. With the custom context menu policy, QWidget emits customContextMenuRequested, and rebuildUi can connect to that just as it connects the row's own signals. A right click on one of the row's buttons should reach the row too, because a push button ignores context menu events by default and Qt then hands them to the parent widget. The position arrives in row coordinates, so it has to be mapped to the screen before the menu opens.

Both submenus need the same type list as the add menu. The constructor builds that list inline and depends on a running number that is cast back to InsertType. Copying the loop would create several places where the numbering could drift, so I move it to addTypeActions and let all three menus call it. The comment about the order of the texts moves along with it. The reverse cast goes into insertTypeOf, which the existing slot then uses as well.

The add menu itself must behave as before. Its actions still get the same texts and numbers in the same order, and each is still connected individually to onAddInsertActionTriggered. That slot relies on sender() being a QAction, so I do not switch this connection to the menu's own triggered signal. The submenus can use that signal, because their handler receives the action as an argument. The slot still passes -1.

The delicate part is the index. The row signals carry an index fixed when the row is built, which is safe for a button because the handler runs immediately. A menu stays open for as long as the user hesitates, and a rebuild can happen during that time. I therefore keep the insert in a QPointer and ask the rack for its index only when a choice is made.

An example shows the difference. The menu opens on the insert at index 2, and the insert at index 0 is removed by some other route while it is open. With a stored index, "Inserer apres" would pass 3, one place too far. Looking the insert up gives 1, so the call passes 2, directly after the intended insert. If the insert itself has gone, the guarded pointer is null, indexOf should give -1, and nothing happens.

For a new insert the arithmetic is a single offset. Before means the target's own index, which pushes the target back by one, and after means that index plus one. In the rack of four, "Inserer avant" on the first row with "Correction couleur" calls addInsert with type 0 and index 0, and no moves follow. "Inserer apres" on the last row passes index 4, which equals the count. I expect the rack to treat that as appending, but its handling of the upper bound is worth checking.

The two move actions call moveInsert with 0 or with the count minus one. For the insert at index 3 of four, "Deplacer en premier" becomes a single moveInsert(3, 0) and therefore one operation. This assumes that the second argument is the final index, which its name and the neighbouring moves suggest. An action that would change nothing is disabled when the menu opens: the first one on the first row, the last one on the last row. The handlers test the bounds again, since the order may have changed in the meantime.

Ownership needs some care. A rebuild replaces the rows, so a menu parented to a row would vanish with it. I parent the menu to the window and set WA_DeleteOnClose, so that a used menu does not accumulate. Building it on each request also means that the window owns no additional menu or actions until somebody right-clicks, which keeps lookups of the add menu's actions unambiguous.

The rack may also go away while the menu is open. The connections use the rack as their context object, so Qt drops them when it is destroyed, and the raw rack pointer in the handlers cannot be used after that. If the window is given another rack in the meantime, an open menu still acts on the rack that holds the clicked insert. I find that acceptable, because it is the insert the user pointed at, and the other rack is never touched.

A context menu is easy to miss, so each row gets a short tooltip. Buttons without a tooltip of their own should show it too, by the same forwarding to the parent. The new texts follow the existing unaccented French and go through VideoInsertWindow::tr, so they share the translation context of the type names. The comment on the text table also has to say that more than one menu uses it.

A test can emit customContextMenuRequested on a row, find the new menu under the window and trigger its actions. It should pin down the resulting order for both submenus on the first and last rows, and for both moves from a middle row. It should also check that the pointless move is disabled at each end, and that a choice does nothing once the target insert has been removed. The case with a removal ahead of the target deserves its own check, as does the add button still appending.

@@ -3,6 +3,8 @@
  * round in a loop: a row emits its index, a slot here calls the rack, the rack emits rackChanged,
  * and rebuildUi makes new rows with fresh indices. The slots therefore don't touch the rows
  * themselves. The rack pointer is guarded, and the slots that use it check it first.
+ * A row's context menu can stay open across a rebuild, so it remembers the insert and looks up
+ * the index only when a choice is made.
  */
 #include "video/VideoInsertWindow.h"
 
@@ -15,13 +17,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// The add menu, in InsertType order.
+// The types offered by the add menu and by the rows' context menus, in InsertType order.
 const char *const addMenuTexts[] = {
     QT_TRANSLATE_NOOP("VideoInsertWindow", "Correction couleur"),
     QT_TRANSLATE_NOOP("VideoInsertWindow", "Luminosite / contraste"),
@@ -35,6 +38,72 @@
     QT_TRANSLATE_NOOP("VideoInsertWindow", "Nettete"),
 };
 
+// Gives the menu one action per insert type.
+void addTypeActions(QMenu *menu)
+{
+    int type = 0;
+    for (const char *text : addMenuTexts) {
+        QAction *action = menu->addAction(VideoInsertWindow::tr(text));
+        // The running number is cast back to InsertType when the action fires, so the menu texts
+        // must match the enum values counted from 0. A text added in the middle would shift the
+        // type of those after it.
+        action->setData(type++);
+    }
+}
+
+VideoInsert::InsertType insertTypeOf(const QAction *action)
+{
+    return static_cast<VideoInsert::InsertType>(action->data().toInt());
+}
+
+// Adds a submenu that creates an insert next to an existing one: offset 0 takes the place of the
+// existing insert and pushes it back, offset 1 goes right after it.
+void addPlacementMenu(QMenu *menu, const QString &title, VideoInsertRack *rack, VideoInsert *insert, int offset)
+{
+    QMenu *submenu = menu->addMenu(title);
+    addTypeActions(submenu);
+    const QPointer<VideoInsert> target(insert);
+    // The rack is the context object, so the connection ends when the rack is destroyed.
+    QObject::connect(submenu, &QMenu::triggered, rack, [rack, target, offset](QAction *action) {
+        const int index = rack->indexOf(target);
+        if (index >= 0)
+            rack->addInsert(insertTypeOf(action), index + offset);
+    });
+}
+
+// Opens the context menu of an insert's row. The menu belongs to the window and not to the row,
+// since a rebuild replaces the rows.
+void popupRowMenu(QWidget *window, VideoInsertRack *rack, VideoInsert *insert, const QPoint &globalPos)
+{
+    const int index = rack->indexOf(insert);
+    if (index < 0)
+        return;
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPlacementMenu(menu, VideoInsertWindow::tr("Inserer avant"), rack, insert, 0);
+    addPlacementMenu(menu, VideoInsertWindow::tr("Inserer apres"), rack, insert, 1);
+    menu->addSeparator();
+
+    // The order may change while the menu is open, so both handlers check the bounds again.
+    const QPointer<VideoInsert> target(insert);
+    QAction *first = menu->addAction(VideoInsertWindow::tr("Deplacer en premier"));
+    first->setEnabled(index > 0);
+    QObject::connect(first, &QAction::triggered, rack, [rack, target]() {
+        const int from = rack->indexOf(target);
+        if (from > 0)
+            rack->moveInsert(from, 0);
+    });
+    QAction *last = menu->addAction(VideoInsertWindow::tr("Deplacer en dernier"));
+    last->setEnabled(index < rack->count() - 1);
+    QObject::connect(last, &QAction::triggered, rack, [rack, target]() {
+        const int from = rack->indexOf(target);
+        if (from >= 0 && from < rack->count() - 1)
+            rack->moveInsert(from, rack->count() - 1);
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 VideoInsertWindow::VideoInsertWindow(VideoInsertRack *rack, QWidget *parent)
@@ -63,15 +132,10 @@
     layout->addWidget(m_addButton);
 
     m_addMenu = new QMenu(this);
-    int type = 0;
-    for (const char *text : addMenuTexts) {
-        QAction *action = m_addMenu->addAction(tr(text));
-        // The running number is cast back to InsertType when the action fires, so the menu texts
-        // must match the enum values counted from 0. A text added in the middle would shift the
-        // type of those after it.
-        action->setData(type++);
+    addTypeActions(m_addMenu);
+    const QList<QAction *> addActions = m_addMenu->actions();
+    for (QAction *action : addActions)
         connect(action, &QAction::triggered, this, &VideoInsertWindow::onAddInsertActionTriggered);
-    }
     connect(m_addButton, &QPushButton::clicked, this, &VideoInsertWindow::onAddInsertClicked);
 
     // Comes last because it calls rebuildUi, which needs the list layout created above.
@@ -121,6 +185,13 @@
             connect(row, &VideoInsertSlotWidget::moveDownRequested, this, &VideoInsertWindow::onMoveInsertDownRequested);
             connect(row, &VideoInsertSlotWidget::bypassToggled, this, &VideoInsertWindow::onBypassToggled);
             connect(row, &VideoInsertSlotWidget::editRequested, this, &VideoInsertWindow::onEditRequested);
+            row->setToolTip(tr("Clic droit : placer un insert ici ou deplacer celui-ci"));
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            const QPointer<VideoInsert> target(m_rack->insertAt(i));
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, target](const QPoint &pos) {
+                if (m_rack && target)
+                    popupRowMenu(this, m_rack, target, row->mapToGlobal(pos));
+            });
             m_listLayout->addWidget(row);
         }
     } else {
@@ -142,8 +213,9 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action || !m_rack)
         return;
-    // Index -1 appends, so a new insert processes frames last.
-    m_rack->addInsert(static_cast<VideoInsert::InsertType>(action->data().toInt()), -1);
+    // Index -1 appends, so a new insert processes frames last. The rows' context menus place one
+    // elsewhere.
+    m_rack->addInsert(insertTypeOf(action), -1);
 }
 
 void VideoInsertWindow::onRemoveInsertRequested(int index)
